MidiStream holds its state lock while the synthesizer renders a whole block. A control call such as Stop that arrives meanwhile has to wait until the last sample is mixed, so a slow synthesizer stalls the thread that drives the music. Control calls should wait only for the stream's own bookkeeping, not for sound generation. Messages must still reach the synthesizer at the same frames and in the same order. It is acceptable that a block already under way plays to its end after Stop has returned, and that a buffer's done callback runs before that block is fully rendered.

Mix takes mutex_ with try_to_lock at the top and keeps it until it returns. In between it does two kinds of work. It moves the playback state forward, which means queue_, eventOffset_, framesToEvent_ and tempo_. It also drives the synthesizer through Reset, Send and Render. The first kind is a few integer operations per event, while the cost of the second depends on the synthesizer and on the number of frames.

The two kinds are interleaved, and that is the cause of the problem. The inner loop sends what is due, the code below it renders a run up to the next event, and then the loop starts again. The lock therefore spans every Render call of the block. Stop takes the same mutex with a plain lock_guard, so it waits until all of those runs are finished. The other control calls probably lock in the same way, since the comment at the top says that mutex_ guards the playback state.

The wait is not needed for safety. The comment in Stop says that the synthesizer is used on the audio thread only, which is why Stop sets resetPending_ instead of calling Reset itself. The scratch samples are filled and read inside Mix too. Only the playback state is shared with other threads, so only the code that touches it has to run under the mutex.

I therefore split Mix into two parts. The first part runs under the lock and walks the whole block without producing sound. It notes each channel message together with the frame at which it is due, applies tempo changes and finishes used buffers. Then the lock is released, and the second part renders the block from those notes.

A smaller change would be to unlock around each Render call and lock again for the next event. I decide against it because the audio thread must not wait, so every new lock would have to be another try. A try that fails in the middle of a block would leave the rest of that block empty, and a block with many events would run that risk many times. With a single locked part, a block is either planned completely or skipped completely, as it is today.

I also consider rendering the synthesizer when the first try fails, so that sounding notes would ring through the skipped block. That would let the synthesizer's time run on while the stream's time stands still, and a held note would last one block longer as the synthesizer counts it. At present both stand still together. I keep that behaviour, because it is a separate decision from how long the lock is held.

The planned messages need storage that does not allocate on every block. A thread_local vector in the anonymous namespace serves this purpose: clearing it keeps its capacity, so it allocates only when a block holds more messages than any earlier block on that thread. Sharing it between streams is safe, because each Mix call clears it first and has finished with it before it returns. It also leaves the class declaration as it is.

The frame arithmetic has to stay exact. Take a block of 512 frames with two messages, due at frames 0 and 200, and nothing queued after them. The present code sends the first message, renders 200 frames, sends the second, and renders the remaining 312. The new code notes the pairs 0 and 200 under the lock, then makes the same calls in the same order after unlocking. Stop arriving during the run of 200 frames waits for both runs today, whereas afterwards it finds the mutex free.

There is one small difference in how runs are divided. Today a run ends at every event, including a tempo change. If the event at frame 200 is a tempo change and no message follows in the block, the present code renders 200 and then 312 frames, while the new code renders 512 frames at once. The synthesizer receives nothing at frame 200 in either case, so the split has no purpose there. The tempo still changes at frame 200 for the events that follow it.

Finished buffers need care, because FinishFront now runs before the buffer's last messages have been sent. The done callback may therefore run while the block is still being rendered, and the owner may refill or free the data at that point. This is safe because the plan holds copies of the message values and no pointer into the buffer. I state this in a comment in FinishFront, since it is the rule that a later change could most easily break.

Stop changes in a similar way. If it arrives after planning, it empties the queue and sets resetPending_, and then returns while the current block still plays its planned messages. The reset is carried out at the start of the next block that gets the lock. Today Stop simply waits for that same block to finish, so the mixed sound is the same and only the moment of return differs. The comment in Stop has to say so.

The reset flag itself is read and cleared under the lock, and Reset is called after unlocking but before the first message of the block. A request that comes in during rendering sets the flag again, so it is kept for the next block. A call with zero frames still carries out a pending reset, as it does now. It plans no events, because the planning loop does not run, and the final render is guarded so that no empty Render call is made.

Pausing and running out of events need no special path. In both cases the planning loop takes the rest of the block as one step and leaves framesToEvent_ alone, and the synthesizer then renders those frames. Sounding notes can still ring on, and a wait that was interrupted by a pause resumes with the same number of frames left.

The existing checks of message times should hold unchanged, because Mix has completed both parts when it returns. A useful new test would install a synthesizer whose Render blocks on a signal, start Mix on a second thread, and call Out and Tempo while Render is held; both should return before the signal is given. A second case could call Stop at that point and check that the planned messages still arrive, followed by exactly one Reset in the next block. I would also pin down that overwriting a buffer's data in its done callback does not alter what the synthesizer receives.

@@ -1,9 +1,11 @@
 /*
- * Plays queued event buffers from within the mixer's calls. Out appends to a queue; Mix walks its
- * front buffer, turns tick delays into frame counts and renders the synthesizer in runs that end
- * where an event is due. FinishFront passes used buffers to a second queue, which DoneThread
- * empties through the callback. mutex_ guards the playback state and doneMutex_ the finished
- * buffers; where both are held, mutex_ is taken first.
+ * Plays queued event buffers from within the mixer's calls. Out appends to a queue. Mix works in
+ * two parts: it first walks the queue, turns tick delays into frame counts and notes which message
+ * is due at which frame of the block; then it renders the synthesizer in runs that end where a
+ * message is due. FinishFront passes used buffers to a second queue, which DoneThread empties
+ * through the callback. mutex_ guards the playback state and doneMutex_ the finished buffers;
+ * where both are held, mutex_ is taken first. Neither is held while the synthesizer works, so a
+ * control call never waits for sound to be rendered.
  */
 #include "platform/midi_stream.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 std::atomic<MidiSynthFactory> synthFactory{nullptr};
+
+// A channel message and the frame of the current block at which the synthesizer gets it.
+struct PlannedMessage {
+    uint32_t frame;
+    uint32_t message;
+};
+
+// The messages of the block being mixed, in the order in which they are due. Each Mix call starts
+// by clearing it, so streams mixed one after another on the same thread can share it. It keeps its
+// capacity between blocks and allocates only when a block needs more room than any before.
+thread_local std::vector<PlannedMessage> blockPlan;
+
+// Renders the frames from `begin` up to `end` of the block and adds them to `mix`. `scratch` must
+// have room for them.
+void RenderSpan(MidiSynth& synth, std::vector<int16_t>& scratch, int32_t* mix, uint32_t begin, uint32_t end,
+                uint32_t rate) {
+    const uint32_t run = end - begin;
+    synth.Render(scratch.data(), run, rate);
+    for (uint32_t i = 0; i < run * 2; ++i) {
+        mix[2 * begin + i] += scratch[i];
+    }
+}
+
+// Renders a block of `frames` frames and sends each planned message at its frame.
+void RenderPlan(MidiSynth& synth, const std::vector<PlannedMessage>& plan, std::vector<int16_t>& scratch,
+                int32_t* mix, uint32_t frames, uint32_t rate) {
+    uint32_t rendered = 0;
+    for (const PlannedMessage& next : plan) {
+        // Messages due at the same frame go out together, without an empty run between them.
+        if (next.frame > rendered) {
+            RenderSpan(synth, scratch, mix, rendered, next.frame, rate);
+            rendered = next.frame;
+        }
+        synth.Send(next.message);
+    }
+    // The rest of the block, which is all of it when no message is due.
+    if (rendered < frames) {
+        RenderSpan(synth, scratch, mix, rendered, frames, rate);
+    }
+}
 
 uint32_t ReadLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
@@ -101,8 +143,9 @@
 void MidiStream::Stop() {
     std::lock_guard lock(mutex_);
     paused_ = true;
-    // The synthesizer is used on the audio thread only, so the reset is left for the next Mix
-    // call.
+    // The synthesizer is used on the audio thread only, so the reset is left for the next block
+    // that Mix plans. A block that is being rendered right now still plays to its end, with the
+    // messages already planned for it.
     resetPending_ = true;
     while (!queue_.empty()) {
         FinishFront();
@@ -115,6 +158,8 @@
 }
 
 void MidiStream::FinishFront() {
+    // The last messages of this buffer may not have reached the synthesizer yet. Mix keeps copies
+    // of them, so the owner may reuse or free the data as soon as the callback runs.
     MidiStreamBuffer* buffer = queue_.front();
     queue_.pop_front();
     eventOffset_ = 0;
@@ -128,21 +173,20 @@
 
 void MidiStream::Mix(int32_t* mix, uint32_t frames, uint32_t rate) {
     // The audio thread must not wait: when a control call holds the mutex, this block gets nothing
-    // from the stream and its timing stands still.
+    // from the stream and its timing stands still. The lock is tried once per block, so a block is
+    // either planned completely or skipped completely.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         return;
     }
-    if (resetPending_) {
-        synth_->Reset();
-        resetPending_ = false;
-    }
-    if (scratch_.size() < static_cast<size_t>(frames) * 2) {
-        scratch_.resize(static_cast<size_t>(frames) * 2);
-    }
-    uint32_t done = 0;
-    while (done < frames) {
-        // Deliver every event due now.
+    // First part, under the mutex: move the playback state to the end of the block and note the
+    // messages that are due on the way.
+    const bool reset = resetPending_;
+    resetPending_ = false;
+    blockPlan.clear();
+    uint32_t planned = 0;
+    while (planned < frames) {
+        // Collect every event due now.
         while (!paused_ && !queue_.empty()) {
             MidiStreamBuffer* buffer = queue_.front();
             if (eventOffset_ + kEventBytes > buffer->bytesRecorded) {
@@ -169,26 +213,35 @@
             if ((value >> 24) == kTempoEvent) {
                 tempo_ = std::max<uint32_t>(value & 0xFFFFFF, 1);
             } else if ((value >> 24) == 0) {
-                synth_->Send(value);
+                // Copied by value: the buffer may be back with its owner before this is sent.
+                blockPlan.push_back({planned, value});
             }
             eventOffset_ += kEventBytes;
             eventStarted_ = false;
         }
-        // Runs to the next event or the end of the block. While paused or out of events the
-        // synthesizer is still rendered, so sounding notes can ring on.
-        uint32_t run = frames - done;
-        if (!paused_ && !queue_.empty() && framesToEvent_ < run) {
-            run = static_cast<uint32_t>(framesToEvent_);
-        }
-        synth_->Render(scratch_.data(), run, rate);
-        for (uint32_t i = 0; i < run * 2; ++i) {
-            mix[2 * done + i] += scratch_[i];
-        }
+        // Moves on to the next event or the end of the block. While paused or out of events
+        // nothing more comes due, and the rest of the block is taken in one step.
+        uint32_t run = frames - planned;
         if (!paused_ && !queue_.empty()) {
+            if (framesToEvent_ < run) {
+                run = static_cast<uint32_t>(framesToEvent_);
+            }
             framesToEvent_ -= run;
         }
-        done += run;
-    }
+        planned += run;
+    }
+    lock.unlock();
+
+    // Second part, without the mutex: the synthesizer, the scratch samples and the plan are used
+    // on the audio thread only. The synthesizer is rendered even when the plan is empty, so
+    // sounding notes can ring on.
+    if (reset) {
+        synth_->Reset();
+    }
+    if (scratch_.size() < static_cast<size_t>(frames) * 2) {
+        scratch_.resize(static_cast<size_t>(frames) * 2);
+    }
+    RenderPlan(*synth_, blockPlan, scratch_, mix, frames, rate);
 }
 
 void MidiStream::DoneThread() {
